The settings editor tests check the plan's points only at a few chosen moments, and mostly on a plan's first draft. Make them check, on each tick of a held point button, that every point is either still with its item or in the single setting holding that item. Also cover a plan whose items move between settings, a reopened editor, and a refused plan that is still intact and can then be started. Placing should be covered for a middle gap, a lone middle setting and three full settings, including their targets. Lost or doubled knowledge points would otherwise go unnoticed.

The header of the settings editor states three promises that hold while the editor is open. A setting without an item holds 0 points. For every item, its working points plus the points of the setting that holds it equal its committed points. No two settings hold the same item. The tests should lean on these promises, because together they say that no knowledge point is ever lost or doubled.

At present the fixture does not use them. `Hold` presses a button, adds up how many calls of `SettingsEditorTimerStep` return true, releases the button and returns the sum. If a tick reports a move but changes only one side, `Hold` itself has no opinion. `Plan` goes through `Hold` and ignores the returned count, so a plan that starts wrong is noticed only if the test that made it happens to read the right field.

My first decision is therefore to write the promises down once, as a fixture check, and to call it from inside `Hold` after each tick and from `Plan` right after the candidate is chosen. The alternative is to scatter more `Work` and `Setting` expectations through the tests. That repeats arithmetic by hand and covers only the items someone remembers to name. A check inside the helpers also covers every existing test that goes through them.

The check walks the rows up to `TiItemCount`, sums the points of the settings that use each row, counts the holders, and compares `Work(i)` plus that sum with `KnowledgeItem[i].Point`. It has to look at `Used` before `Item`. Row 0 is a real item, and I do not want to rely on what `Item` contains in an emptied setting. A separate loop then requires 0 points wherever `Used` is 0.

An example shows the gain. The police item has 7 points, and ▲ is held on setting 1 for ten ticks. Today `Hold` returns 7 and says nothing about the ticks in between. With the check, the third tick must leave 4 working points and 3 held points, and the eighth must leave 0 and 7, because nothing moves once the item has run out. A tick that takes a point from the item without giving it to the setting fails at that tick, with the item's row in the trace.

I also want to state a whole plan in one expression. The refusal test currently encodes a plan as three integers, with -1 meaning that the setting is absent, plus a parallel `items` array and a loop that joins them. A small record of setting, item and points says the same thing directly. It also allows one comparison that covers all three settings, including those that must be empty. That comparison ends with the accounting check, so the two cannot drift apart.

With that record, the refusal test can compare the plan after each refused start with the plan it entered. The three situations and their messages stay exactly as they are: no settings, setting 1 without points, and setting 0 without points. What is new is a direct statement that the plan survives. The header promises that a refusal keeps the plan, and comparing `NewMangaSetting` itself does not depend on which fields `SavedBytes` includes.

Surviving is only half of what a player needs, since the plan must also be usable afterwards. One new test has 3 police points, the artist with none and 2 spy points, and gets refused. It then holds ▲ on setting 1 for four ticks and starts again. The work must carry 3, 4 and 2 points, and the committed points must fall from 7, 12 and 5 to 4, 8 and 3. The refusal draws one number and the successful start has its own script, so the test also requires that no scripted draw remains.

The refusal for lack of a slot gets the same treatment. After the existing save comparison, the artist's 5 points must still be planned. Setting `SlotKanseido[3]` to 0 then frees one slot, and the next start must place the work there and leave the artist with 7 committed points. This belongs at the end of the existing test, because all six slots are already busy at that point.

Moving items between settings needs a test of its own. All three settings are filled, setting 0 is cleared, and setting 1 exchanges the artist for the police. Setting 2 then asks for the item that setting 1 holds, which must leave setting 2 empty and send the spy's 5 points home. Later the artist's 12 points all go to setting 0. The candidate list must still have its three rows, because the header says that it is not rebuilt while the editor is open, and the committed points must still be 7, 12 and 5.

Reopening is the opposite situation, since there everything must be taken afresh. An abandoned plan has to vanish, and its points have to be back in the working copies. After a start that spends all 5 spy points and 10 artist points, the next opening must list only the police and the artist, with 2 working points for the artist. This distinguishes copies that are really taken again from copies left over from the previous plan.

For placing, the gap test currently fills setting 2 alone and expects it as setting 0. I turn that into a table and keep this case with its 5 spy points. The table adds setting 1 alone, settings 0 and 2 with the middle one empty, and three full settings. Each row restores the three committed point counts and frees slot 0 before it opens the editor, because the previous row's start has spent points and occupied the slot.

The table also carries targets, all with the default draw of 30. Seven police, twelve artist and five spy points are worth 14, 14.4 and 7, which is 35.4 in total. The target is probably 140 plus the draw plus a twentieth of the values, rounded down, which agrees with the expectations that follow in the same test: values of 20 and a draw of 21 give 162. So the full plan gives 171, while the three smaller plans stay below a total of 20 and give 170. None of these sums lies close enough to a whole number for floating-point error to matter.

The new expectations rest on the header's contract and on results that the tests already rely on, so the editor itself needs no change. The accounting check must run only while a plan is open, because a successful start spends the committed points and the equation no longer describes that moment. For that reason placed works get their own comparison against `ProductionSlot`, where an empty setting is -1 with 0 points. That comparison never touches the working copies.

@@ -19,6 +19,18 @@
 constexpr int kArtist = 2;   // 12 points, value factor 1.2
 constexpr int kSpy = 4;      // 5 points, value factor 1.4
 
+// One filled setting of a plan or of a placed work.
+struct Planned {
+  int setting, item, points;
+};
+
+// The entry of `plan` for `setting`; nullptr when the plan leaves it empty.
+const Planned* EntryOf(const std::vector<Planned>& plan, int setting) {
+  for (const Planned& p : plan)
+    if (p.setting == setting) return &p;
+  return nullptr;
+}
+
 class SettingsEditorTest : public ProductionTest {
  protected:
   SettingsEditorTest() { OpenSettingsEditor(); }
@@ -34,18 +46,68 @@
   void Plan(int k, int item, int points) {
     SelectSetting(k);
     ChooseCandidate(RowOf(item));
+    ExpectPointsAccountedFor();
     Hold(k, kPointRepeatAdd, points);
+  }
+  void Plan(const std::vector<Planned>& plan) {
+    for (const Planned& p : plan) Plan(p.setting, p.item, p.points);
   }
   // Holds a point button of setting k for `ticks` timer ticks; the points that moved.
   int Hold(int k, int repeat, int ticks) {
     PressSettingPointButton(k, repeat);
     int moved = 0;
-    for (int t = 0; t < ticks; ++t) moved += SettingsEditorTimerStep() ? 1 : 0;
+    for (int t = 0; t < ticks; ++t) {
+      moved += SettingsEditorTimerStep() ? 1 : 0;
+      ExpectPointsAccountedFor();
+    }
     ReleaseSettingPointButton();
     return moved;
   }
   const rec::NewMangaSetting& Setting(int k) const { return g.NewMangaSetting[k]; }
   Value Work(int item) const { return g.KnowledgeItem[item].PointWork; }
+  // What holds while the editor is open: one setting at most holds an item,
+  // the item's working points and that setting's points make up its committed
+  // points, and a setting without item holds none.
+  void ExpectPointsAccountedFor() const {
+    for (int i = 0; i < g.TiItemCount.Index(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      Value held;
+      int holders = 0;
+      for (int k = 0; k < kSettingCount; ++k) {
+        if (Setting(k).Used == 0 || Setting(k).Item != i) continue;
+        held += Setting(k).Points;
+        ++holders;
+      }
+      EXPECT_LE(holders, 1);
+      EXPECT_EQ(Work(i) + held, g.KnowledgeItem[i].Point);
+    }
+    for (int k = 0; k < kSettingCount; ++k) {
+      if (Setting(k).Used != 0) continue;
+      EXPECT_EQ(Setting(k).Points, 0) << "setting " << k;
+    }
+  }
+  // The open editor holds exactly `plan`, its other settings empty.
+  void ExpectPlan(const std::vector<Planned>& plan) const {
+    for (int k = 0; k < kSettingCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "setting " << k);
+      const Planned* p = EntryOf(plan, k);
+      EXPECT_EQ(Setting(k).Used, p ? 1 : 0);
+      EXPECT_EQ(Setting(k).Points, p ? p->points : 0);
+      if (p) {
+        EXPECT_EQ(Setting(k).Item, p->item);
+      }
+    }
+    ExpectPointsAccountedFor();
+  }
+  // The work in `slot` carries exactly `placed`, its other settings empty.
+  void ExpectPlaced(int slot, const std::vector<Planned>& placed) const {
+    for (int k = 0; k < kSettingCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "placed setting " << k);
+      const Planned* p = EntryOf(placed, k);
+      EXPECT_EQ(g.ProductionSlot[slot].SettingItem[k], p ? p->item : -1);
+      EXPECT_EQ(g.ProductionSlot[slot].SettingPoints[k], p ? p->points : 0);
+    }
+  }
   // The draws of a successful start: discarded, r, and RateManga's three.
   void ScriptStart(long r = 30) { random.ExpectRnd(0.5).Expect(50, r).Any(3); }
 };
@@ -57,15 +119,32 @@
   EXPECT_EQ(g.SettingCandidate[2].Item, kSpy);
   EXPECT_EQ(Work(kArtist), 12);
   EXPECT_EQ(g.SelectedSetting, 0);
-  for (int k = 0; k < kSettingCount; ++k) {
-    EXPECT_EQ(Setting(k).Used, 0);
-    EXPECT_EQ(Setting(k).Points, 0);
-  }
+  ExpectPlan({});
 
   // A player without knowledge points gets an empty list.
   GiveItems({{"企業戦士", 0, 1}, {"警察官", 0, 2}});
   OpenSettingsEditor();
   EXPECT_EQ(g.CandidateCount, 0);
+}
+
+TEST_F(SettingsEditorTest, ReopeningDropsThePlanAndListsTheKnowledgeLeft) {
+  Plan({{0, kPolice, 3}, {2, kArtist, 12}});
+  OpenSettingsEditor();
+  ExpectPlan({});
+  EXPECT_EQ(g.SelectedSetting, 0);
+  EXPECT_EQ(Work(kPolice), 7);
+  EXPECT_EQ(Work(kArtist), 12);
+
+  // A start spends the spy's points whole: the next opening leaves him out.
+  Plan({{0, kSpy, 5}, {1, kArtist, 10}});
+  ScriptStart();
+  ASSERT_TRUE(StartProduction(0, 0));
+  OpenSettingsEditor();
+  ExpectPlan({});
+  EXPECT_EQ(g.CandidateCount, 2);
+  EXPECT_EQ(g.SettingCandidate[0].Item, kPolice);
+  EXPECT_EQ(g.SettingCandidate[1].Item, kArtist);
+  EXPECT_EQ(Work(kArtist), 2);
 }
 
 TEST_F(SettingsEditorTest, HoldingAPointButtonMovesOnePointATickUntilOneSideRunsOut) {
@@ -122,27 +201,51 @@
   EXPECT_EQ(Setting(1).Used, 0);
 }
 
+TEST_F(SettingsEditorTest, AReworkedPlanLosesNoPoints) {
+  Plan({{0, kPolice, 7}, {1, kArtist, 5}, {2, kSpy, 5}});
+  ExpectPlan({{0, kPolice, 7}, {1, kArtist, 5}, {2, kSpy, 5}});
+
+  // Setting 0 lets its item go; setting 1 takes it in place of its own.
+  SelectSetting(0);
+  ClearSelectedSetting();
+  Plan(1, kPolice, 2);
+  ExpectPlan({{1, kPolice, 2}, {2, kSpy, 5}});
+
+  // Setting 2 asks for the item of setting 1: it loses its own and gets none.
+  SelectSetting(2);
+  ChooseCandidate(RowOf(kPolice));
+  ExpectPlan({{1, kPolice, 2}});
+  EXPECT_EQ(Work(kSpy), 5);
+
+  // An item poured out whole keeps its row in the candidate list.
+  Plan(0, kArtist, 12);
+  ExpectPlan({{0, kArtist, 12}, {1, kPolice, 2}});
+  EXPECT_EQ(g.CandidateCount, 3);
+  EXPECT_EQ(g.SettingCandidate[1].Item, kArtist);
+  EXPECT_EQ(g.KnowledgeItem[kPolice].Point, 7);
+  EXPECT_EQ(g.KnowledgeItem[kArtist].Point, 12);
+  EXPECT_EQ(g.KnowledgeItem[kSpy].Point, 5);
+}
+
 TEST_F(SettingsEditorTest, ARefusedPlanChangesNothingButTheTutorialStepAndOneDraw) {
   struct Case {
-    int points0, points1, points2;
+    std::vector<Planned> plan;
     const char* message;
   } cases[] = {
-      {-1, -1, -1, "漫画の設定がありません。"},
+      {{}, "漫画の設定がありません。"},
       // Settings 0 and 2 are fine; setting 1 has its item but no points.
-      {3, 0, 2, "漫画家のﾎﾟｲﾝﾄがありません。"},
-      {0, 0, 2, "警察官のﾎﾟｲﾝﾄがありません。"},
+      {{{0, kPolice, 3}, {1, kArtist, 0}, {2, kSpy, 2}}, "漫画家のﾎﾟｲﾝﾄがありません。"},
+      {{{0, kPolice, 0}, {1, kArtist, 0}, {2, kSpy, 2}}, "警察官のﾎﾟｲﾝﾄがありません。"},
   };
-  const int items[] = {kPolice, kArtist, kSpy};
   for (const Case& c : cases) {
     OpenSettingsEditor();
-    const int points[] = {c.points0, c.points1, c.points2};
-    for (int k = 0; k < kSettingCount; ++k)
-      if (points[k] >= 0) Plan(k, items[k], points[k]);
+    Plan(c.plan);
     ui.Clear();
     g.TutorialStage = tutorial_stage::kNone;
     const std::string before = SavedBytes(g);
     random.ExpectRnd(0.5);
     EXPECT_FALSE(StartProduction(1, 2));
+    ExpectPlan(c.plan);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(ui.Shown(), std::vector<int>{});
     EXPECT_EQ(random.Remaining(), 0u);
@@ -167,6 +270,28 @@
   EXPECT_EQ(g.KnowledgeItem[kArtist].Point, 12);
   const std::string after = SavedBytes(g);
   EXPECT_TRUE(before == after) << FirstDifference(before, after);
+
+  // The plan is kept, and starts once a slot is free.
+  ExpectPlan({{0, kArtist, 5}});
+  g.SlotKanseido[3] = 0;
+  ScriptStart();
+  ASSERT_TRUE(StartProduction(0, 0));
+  ExpectPlaced(3, {{0, kArtist, 5}});
+  EXPECT_EQ(g.KnowledgeItem[kArtist].Point, 7);
+}
+
+TEST_F(SettingsEditorTest, ARefusedPlanCanBeFinishedAndStarted) {
+  Plan({{0, kPolice, 3}, {1, kArtist, 0}, {2, kSpy, 2}});
+  random.ExpectRnd(0.5);
+  ASSERT_FALSE(StartProduction(1, 2));
+  EXPECT_EQ(Hold(1, kPointRepeatAdd, 4), 4);
+  ScriptStart();
+  ASSERT_TRUE(StartProduction(1, 2));
+  EXPECT_EQ(random.Remaining(), 0u);
+  ExpectPlaced(0, {{0, kPolice, 3}, {1, kArtist, 4}, {2, kSpy, 2}});
+  EXPECT_EQ(g.KnowledgeItem[kPolice].Point, 4);
+  EXPECT_EQ(g.KnowledgeItem[kArtist].Point, 8);
+  EXPECT_EQ(g.KnowledgeItem[kSpy].Point, 3);
 }
 
 TEST_F(SettingsEditorTest, TheStartPlacesTheWorkInTheFirstFreeSlotAndOpensTheSchedule) {
@@ -217,16 +342,30 @@
 }
 
 TEST_F(SettingsEditorTest, TheSettingsCloseTheirGapsAndTheTargetRestsOnTheirValues) {
-  // Only setting 2 filled: placed as setting 0.
-  Plan(2, kSpy, 5);
-  ScriptStart();
-  ASSERT_TRUE(StartProduction(0, 0));
-  const rec::ProductionSlot& first = g.ProductionSlot[0];
-  EXPECT_EQ(first.SettingItem[0], kSpy);
-  EXPECT_EQ(first.SettingPoints[0], 5);
-  for (int k : {1, 2}) {
-    EXPECT_EQ(first.SettingItem[k], -1);
-    EXPECT_EQ(first.SettingPoints[k], 0);
+  // The filled settings are placed from setting 0 on, without gaps.
+  const struct {
+    std::vector<Planned> plan, placed;
+    int target;
+  } plans[] = {
+      {{{2, kSpy, 5}}, {{0, kSpy, 5}}, 170},
+      {{{1, kArtist, 4}}, {{0, kArtist, 4}}, 170},
+      {{{0, kPolice, 7}, {2, kSpy, 3}}, {{0, kPolice, 7}, {1, kSpy, 3}}, 170},
+      // Values 14, 14.4 and 7: only here do they add a whole point.
+      {{{0, kPolice, 7}, {1, kArtist, 12}, {2, kSpy, 5}},
+       {{0, kPolice, 7}, {1, kArtist, 12}, {2, kSpy, 5}},
+       171},
+  };
+  for (const auto& c : plans) {
+    g.SlotKanseido[0] = 0;
+    g.KnowledgeItem[kPolice].Point = 7;
+    g.KnowledgeItem[kArtist].Point = 12;
+    g.KnowledgeItem[kSpy].Point = 5;
+    OpenSettingsEditor();
+    Plan(c.plan);
+    ScriptStart();
+    ASSERT_TRUE(StartProduction(0, 0));
+    ExpectPlaced(0, c.placed);
+    EXPECT_EQ(g.ProductionSlot[0].Target, c.target);
   }
 
   // 10 points on an item of value factor 2: values 20, 0, 0; an r draw of
